The choosePlatform tests let wrong answers through. Several look only at `kind` or only at `notice`, so a result with both a platform and an error, or with neither, passes. A build without X11 is checked for its notice but not for actually running the demo, and a forced x11 without DISPLAY is said not to ask the probe, though no assertion confirms it. Make the tests hold each result to the documented either-or rule and check those two claims. Also cover `--platform` against the scene variable, including a bad `--platform` value when a usable desktop exists.

The declaration of `choosePlatform` documents that exactly one of `kind` and `error` is set, and that `--platform` decides alone. The tests rely on the first rule without checking it. Most assertions read one field of the result and discard the rest, for example `choosePlatform({"p"}, withScene, probe.function()).kind`. A result that carries `PlatformKind::simulated` together with an error text satisfies that line, although a caller that looks at `error` first would refuse to start.

The assertions on `notice` are weaker still. For `{"p"}` with DISPLAY set to ":9" and an empty `openX11`, the comment promises the demo plus a notice, not an error. The present assertion only searches the notice for "no X11 back-end". If the function returned an empty `kind` with that same notice, the test would pass while the program had no desktop to run. With the new lines, the same input must also give `PlatformKind::simulated`, so the promise in the comment is actually checked.

The loop over platforms asked for by name has the same problem in a worse form. It expects `notice` to be "" for `{"p", "--platform", "simulated"}` and for `{"p", "--scene", "a.json"}`. A default-constructed `PlatformChoice` has an empty notice too, so a complete failure to choose passes there. I want the loop to require `simulated` before the empty notice means anything.

For the either-or rule I prefer one small helper, `choose`, that calls `choosePlatform`, compares `kind.has_value()` with `error.empty()`, and returns the result unchanged. Those two booleans are equal exactly when one of the fields is set: a platform with no error gives true and true, and an error with no platform gives false and false. Both set gives true and false, and neither set gives false and true, so both broken shapes fail. The alternative is to assert `error` next to each existing check, but that repeats the same line many times and is easily forgotten in the next case someone writes.

A shared assertion has one cost: each failure is reported at the same source line inside the helper. `EXPECT_EQ` accepts a streamed message, so I include the arguments, the environment and the error text, using `testing::PrintToString` for the two containers. That makes a failure traceable to its input without a scoped trace at each call. The helper takes the same parameter types as `choosePlatform`, so braced arguments such as `{{"DISPLAY", ":9"}}` and `{}` convert as they do today.

The scene variable needs a different kind of check. A scene and the built-in demo both yield `PlatformKind::simulated`, so comparing `kind` cannot show which of them was chosen. The demo announces itself with "demo desktop" in its notice, and the declaration reserves that for the case with neither a scene nor a display. I therefore require that text to be absent when SCENE_SAMPLER_SCENE is "a.json". I do not require the whole notice to be empty there, because the documentation is less explicit about that and the narrower check is enough to tell the two apart.

The probe offers evidence that the present tests leave unused. The comment on the last forced case says that x11 without DISPLAY fails before the probe is asked, but only the empty `kind` is asserted. Since `reachable` is false at that point, asking the probe with some made-up name would also end in an empty `kind`. Saving `probe.calls` beforehand and comparing afterwards separates the two. I compare against the saved value instead of a fixed total, because how often a successful or failed open calls the function is not something I want to pin down. In the same spirit, the absent server case checks that the probe was asked for ":9", and the forced x11 cases check that it was asked for ":5".

The precedence of `--platform` is tested against `--scene` on the command line but not against the scene variable. These are two separate sources, so getting one right does not prove the other. With DISPLAY ":5", SCENE_SAMPLER_SCENE "a.json" and `--platform x11`, the documented answer is `PlatformKind::x11`, and I add that case.

The rejected names are tested only with an empty environment and no back-end. For `{"p", "--platform", "wayland"}` that gives "--platform: expected simulated or x11", and the existing assertions for it remain. What is missing is a setting where ignoring the bad value would be tempting. I repeat both argument lists with a reachable display and a scene variable, and expect the same error and zero probe calls. The helper then guarantees that no platform accompanies that error, so a separate check of `kind` is unnecessary.

None of this asks for new behaviour from `choosePlatform`; the expectations come from its documented contract and from comments the tests already carry. I leave out an empty DISPLAY value, because nothing here settles whether it counts as unset the way an empty scene variable does. That should be decided in the contract before a test fixes it.

@@ -9,6 +9,17 @@
 
 namespace scene {
 namespace {
+
+// Runs choosePlatform and checks what holds for every answer: a platform or an error, not both and
+// not neither. The message names the input, since all tests share this one assertion.
+PlatformChoice choose(const Arguments& arguments, const Environment& environment,
+                      const std::function<bool(const std::string&)>& openX11) {
+    PlatformChoice choice = choosePlatform(arguments, environment, openX11);
+    EXPECT_EQ(choice.kind.has_value(), choice.error.empty())
+        << "arguments " << testing::PrintToString(arguments) << ", environment "
+        << testing::PrintToString(environment) << ", error \"" << choice.error << "\"";
+    return choice;
+}
 
 // Counts calls and keeps the last display name it was asked for; `reachable` is what every call
 // answers.
@@ -30,66 +41,86 @@
 TEST(PlatformChoiceTest, SceneWinsOverAReachableDisplay) {
     Probe probe;
     const Environment display{{"DISPLAY", ":5"}};
-    EXPECT_EQ(choosePlatform({"p", "--scene", "a.json"}, display, probe.function()).kind, PlatformKind::simulated);
+    EXPECT_EQ(choose({"p", "--scene", "a.json"}, display, probe.function()).kind, PlatformKind::simulated);
     Environment withScene = display;
     withScene["SCENE_SAMPLER_SCENE"] = "a.json";
-    EXPECT_EQ(choosePlatform({"p"}, withScene, probe.function()).kind, PlatformKind::simulated);
+    const auto fromVariable = choose({"p"}, withScene, probe.function());
+    EXPECT_EQ(fromVariable.kind, PlatformKind::simulated);
+    // A scene and the demo are both `simulated`; only the notice tells them apart.
+    EXPECT_EQ(fromVariable.notice.find("demo desktop"), std::string::npos);
     // Zero calls after two runs shows the scene decided before DISPLAY was probed.
     EXPECT_EQ(probe.calls, 0);
     // An empty scene variable counts as unset.
     withScene["SCENE_SAMPLER_SCENE"] = "";
     // With the scene variable empty, the DISPLAY path is taken and the probe is asked for ":5".
-    EXPECT_EQ(choosePlatform({"p"}, withScene, probe.function()).kind, PlatformKind::x11);
+    EXPECT_EQ(choose({"p"}, withScene, probe.function()).kind, PlatformKind::x11);
     EXPECT_EQ(probe.display, ":5");
 }
 
 TEST(PlatformChoiceTest, TheDemoDesktopOnlyWhereNoRealOneWasMeantAndSaidSo) {
     Probe probe;
-    const auto demo = choosePlatform({"p"}, {}, probe.function());
+    const auto demo = choose({"p"}, {}, probe.function());
     EXPECT_EQ(demo.kind, PlatformKind::simulated);
     EXPECT_NE(demo.notice.find("demo desktop"), std::string::npos);
     EXPECT_EQ(probe.calls, 0);
     // An empty function for openX11 stands for a binary built without X11, so DISPLAY leads to the
     // demo plus a notice, not an error.
-    EXPECT_NE(choosePlatform({"p"}, {{"DISPLAY", ":9"}}, {}).notice.find("no X11 back-end"), std::string::npos);
+    const auto unbuilt = choose({"p"}, {{"DISPLAY", ":9"}}, {});
+    EXPECT_EQ(unbuilt.kind, PlatformKind::simulated);
+    EXPECT_NE(unbuilt.notice.find("no X11 back-end"), std::string::npos);
     // A DISPLAY without a server is a real desktop that is not there.
     probe.reachable = false;
-    const auto absent = choosePlatform({"p"}, {{"DISPLAY", ":9"}}, probe.function());
+    const auto absent = choose({"p"}, {{"DISPLAY", ":9"}}, probe.function());
     EXPECT_FALSE(absent.kind);
+    EXPECT_EQ(probe.display, ":9");
     // The error quotes the display name that failed.
     EXPECT_NE(absent.error.find("\":9\""), std::string::npos);
     // Asked for by name: nothing to tell.
-    for (const Arguments& named : {Arguments{"p", "--platform", "simulated"}, Arguments{"p", "--scene", "a.json"}})
-        EXPECT_EQ(choosePlatform(named, {{"DISPLAY", ":9"}}, probe.function()).notice, "");
+    for (const Arguments& named : {Arguments{"p", "--platform", "simulated"}, Arguments{"p", "--scene", "a.json"}}) {
+        const auto choice = choose(named, {{"DISPLAY", ":9"}}, probe.function());
+        // A failed choice could have an empty notice too, so the platform is checked first.
+        EXPECT_EQ(choice.kind, PlatformKind::simulated);
+        EXPECT_EQ(choice.notice, "");
+    }
 }
 
 TEST(PlatformChoiceTest, ForcedPlatformDecidesAlone) {
     Probe probe;
     const Environment display{{"DISPLAY", ":5"}};
-    EXPECT_EQ(choosePlatform({"p", "--platform", "simulated"}, display, probe.function()).kind,
-              PlatformKind::simulated);
+    EXPECT_EQ(choose({"p", "--platform", "simulated"}, display, probe.function()).kind, PlatformKind::simulated);
     EXPECT_EQ(probe.calls, 0);
     // The platform flag wins even though "--scene" comes before it on the line.
-    EXPECT_EQ(choosePlatform({"p", "--scene", "a.json", "--platform", "x11"}, display, probe.function()).kind,
+    EXPECT_EQ(choose({"p", "--scene", "a.json", "--platform", "x11"}, display, probe.function()).kind,
               PlatformKind::x11);
+    // It wins over the scene variable as well.
+    const Environment withScene{{"DISPLAY", ":5"}, {"SCENE_SAMPLER_SCENE", "a.json"}};
+    EXPECT_EQ(choose({"p", "--platform", "x11"}, withScene, probe.function()).kind, PlatformKind::x11);
+    EXPECT_EQ(probe.display, ":5");
 
     probe.reachable = false;
-    const auto unreachable = choosePlatform({"p", "--platform", "x11"}, display, probe.function());
+    const auto unreachable = choose({"p", "--platform", "x11"}, display, probe.function());
     EXPECT_FALSE(unreachable.kind);
     EXPECT_EQ(unreachable.error, "--platform x11: cannot open display \":5\"");
     // Forcing x11 with no back-end built is an error, not a fall-back to the demo.
-    EXPECT_FALSE(choosePlatform({"p", "--platform", "x11"}, display, {}).kind);
+    EXPECT_FALSE(choose({"p", "--platform", "x11"}, display, {}).kind);
     // With no DISPLAY in the environment, the forced x11 path fails before the probe is asked.
-    EXPECT_FALSE(choosePlatform({"p", "--platform", "x11"}, {}, probe.function()).kind);
+    const int callsBefore = probe.calls;
+    EXPECT_FALSE(choose({"p", "--platform", "x11"}, {}, probe.function()).kind);
+    EXPECT_EQ(probe.calls, callsBefore);
 }
 
 TEST(PlatformChoiceTest, RejectsAMissingOrUnknownPlatformName) {
     for (const Arguments& arguments : {Arguments{"p", "--platform"}, Arguments{"p", "--platform", "wayland"}}) {
         // A flag given last, with no value, and an unknown name share one error. openX11 is empty
         // here because neither path reaches it.
-        const auto choice = choosePlatform(arguments, {}, {});
+        const auto choice = choose(arguments, {}, {});
         EXPECT_FALSE(choice.kind);
         EXPECT_EQ(choice.error, "--platform: expected simulated or x11");
+        // Neither a scene nor a reachable display makes up for the bad value.
+        Probe probe;
+        const Environment usable{{"DISPLAY", ":5"}, {"SCENE_SAMPLER_SCENE", "a.json"}};
+        EXPECT_EQ(choose(arguments, usable, probe.function()).error, choice.error);
+        EXPECT_EQ(probe.calls, 0);
     }
 }
 
